The instance lock tests never have a competing process that is still alive while this test process looks for the lock. A child that takes the lock has already exited by the time its result is read, so two promises go unchecked. A later launch must be refused for as long as another running process holds the lock, and must get it once that process is killed. The lock must also belong to its runtime folder, so the same name in a different folder stays free. Please cover both, and leave no helper process behind after a test.

The lock tests run their competing processes through inChild, which forks, runs a body and then blocks in waitpid until the child ends. What comes back is the exit code, so by the time a test can look at the answer, the process that gave it is gone. An flock goes away with the process that holds it, which means a child started this way can report that it took the lock but can never be seen holding it.

That matters because the usual situation in real use is the reverse one: some other process is running with the lock, and the process under observation arrives second. The header promises that the lock is kept for the life of the process and that a later taker gets AlreadyExists. To check this from the outside, a test needs a holder that reports its result and then stays alive until the test decides otherwise.

A concrete case shows the limit. If a test calls inChild twice, each time with a body that takes the lock named contested, both calls should give 0, the value of InstanceLock::Created, because the first child has exited before the second one starts. With a holder that stays alive, startHolder gives 0 and the next inChild attempt on the same name gives 1, which is AlreadyExists. A second attempt also gives 1, and after the holder is killed the attempt gives 0 again.

I could let the test process itself take the lock and have children compete against it. That shows contention, but the test process cannot be killed halfway through a test, and it keeps any lock it takes until it ends. I could also stretch inChild so that it optionally does not wait, but its contract is to return an exit code, and a child that is still running has none. A separate pair of helpers, startHolder and stopHolder, keeps inChild as simple as it is now.

The holder has to tell the test when its attempt is over, otherwise a contender could run first and take the lock. Sleeping for a guessed interval would make the test slow or flaky, so I use a pipe: the child writes one byte with the InstanceLock value, and the parent blocks in read until the byte arrives. The parent closes its own copy of the write end before reading. If the child dies before it answers, or if fork fails, read therefore sees end of file and startHolder returns -1 instead of hanging. Both tests assert on that return value, so a holder that did not get the lock stops the test at once.

Cleanup needs care, because a holder is a process that outlives the call that started it. stopHolder sends SIGKILL and then waits, so the process has ended and its lock has gone before the next attempt is made. It does nothing unless holder_ is positive. That check is important after a failed fork, because calling kill with -1 would signal every process the user may signal. TearDown calls stopHolder before it removes the folder, which covers a test that ends early on an assertion. The child also exits by itself after 30 seconds, in case the test process is killed before TearDown runs.

The first new test starts a holder and makes two contending attempts, both of which must give AlreadyExists. The second attempt is there because the first contender has opened and closed the lock file by then, and being refused must not free the lock for whoever comes next. After that the holder is killed with SIGKILL, which gives it no chance to clean up. The lock file should still be there, and a new attempt must still give Created, so it is the hold that counts and not the presence of the file.

The second new test covers the location of the lock. The header places it at a path under XDG_RUNTIME_DIR, so the same name in two folders means two separate locks. With a holder alive in runtime_, I point the variable at a subfolder named other and expect Created, together with a contested.lock file in that subfolder. Then I point the variable back at runtime_ and expect AlreadyExists. Without this last check, the Created result could simply mean that the holder had died in the meantime.

Every contending attempt goes through inChild, so the test process itself takes neither lock and the attempts cannot influence each other through a hold that lingers. The subfolder lies inside runtime_, so the existing remove_all in TearDown takes it away too. The calls I need, such as pipe, fork, read and sleep, come from unistd.h, and the signal constant is one that the sleeper's cleanup already uses, so I expect no new include.

The opening comment describes the forked children only as competing processes. I add that most of them exit after one attempt, while startHolder keeps one alive with its lock, so a reader knows which helper to choose. The existing checks stay exactly as they are, and the program itself needs no change, since the new expectations come straight from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock and the instance-window finder and focuser on Linux. The lock
  * tests point XDG_RUNTIME_DIR at a per-process temp folder, so lock files never mix with the
  * user's own. They use forked children as the competing processes, because contention only shows
- * between processes. The window tests open real GTK windows and pump the loop with settle so the X
+ * between processes. Most of them exit after one attempt, while startHolder keeps one alive with
+ * its lock. The window tests open real GTK windows and pump the loop with settle so the X
  * server has them. They then ask X directly what findVisibleInstanceWindow and focusInstanceWindow
  * did.
  */
@@ -41,7 +42,10 @@
     // runtime_.
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(runtime_); }
+  void TearDown() override {
+    stopHolder();
+    fs::remove_all(runtime_);
+  }
 
   // Runs `body` in a child process and returns its exit code.
   template <typename Body>
@@ -56,7 +60,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts a child that takes the lock `name` and stays alive with it until stopHolder. Returns
+  // the child's InstanceLock as an int, or -1 when the child gave no answer.
+  int startHolder(const std::u16string& name) {
+    int answer[2];
+    if (pipe(answer) != 0)
+      return -1;
+    holder_ = fork();
+    if (holder_ == 0) {
+      char result = char(acquireInstanceLock(name));
+      if (write(answer[1], &result, 1) != 1)
+        _exit(1);
+      // Bounded, so the holder goes away even if the test process dies before TearDown.
+      sleep(30);
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(answer[1]);
+    char result = 0;
+    ssize_t got = read(answer[0], &result, 1);
+    close(answer[0]);
+    return got == 1 ? int(result) : -1;
+  }
+
+  // Kills the holder, if there is one, and waits until it and its lock are gone.
+  void stopHolder() {
+    if (holder_ <= 0)
+      return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
   fs::path runtime_;
+  pid_t holder_ = 0;
 };
 
 TEST_F(InstanceLockTest, TheFirstTakerCreatesItAndEveryLaterOneFindsItThere) {
@@ -70,6 +107,20 @@
   EXPECT_EQ(inChild([] { return int(acquireInstanceLock(u"korvelapp")); }),
             int(InstanceLock::AlreadyExists));
   EXPECT_EQ(inChild([] { return int(acquireInstanceLock(u"another")); }),
+            int(InstanceLock::Created));
+}
+
+TEST_F(InstanceLockTest, ALiveHolderKeepsOthersOutUntilItIsKilled) {
+  ASSERT_EQ(startHolder(u"contested"), int(InstanceLock::Created));
+  // The second attempt shows that a refused process does not free the lock when it exits.
+  EXPECT_EQ(inChild([] { return int(acquireInstanceLock(u"contested")); }),
+            int(InstanceLock::AlreadyExists));
+  EXPECT_EQ(inChild([] { return int(acquireInstanceLock(u"contested")); }),
+            int(InstanceLock::AlreadyExists));
+  // A killed holder cannot clean up. Its file stays behind, but the file alone blocks nobody.
+  stopHolder();
+  EXPECT_TRUE(fs::exists(runtime_ / "contested.lock"));
+  EXPECT_EQ(inChild([] { return int(acquireInstanceLock(u"contested")); }),
             int(InstanceLock::Created));
 }
 
@@ -104,6 +155,20 @@
   kill(pid, SIGKILL);
 }
 
+TEST_F(InstanceLockTest, TheSameNameInAnotherRuntimeFolderIsAnotherLock) {
+  ASSERT_EQ(startHolder(u"contested"), int(InstanceLock::Created));
+  const fs::path other = runtime_ / "other";
+  fs::create_directories(other);
+  setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  EXPECT_EQ(inChild([] { return int(acquireInstanceLock(u"contested")); }),
+            int(InstanceLock::Created));
+  EXPECT_TRUE(fs::exists(other / "contested.lock"));
+  // Back in the first folder the holder is still in the way, so it was alive all along.
+  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  EXPECT_EQ(inChild([] { return int(acquireInstanceLock(u"contested")); }),
+            int(InstanceLock::AlreadyExists));
+}
+
 TEST_F(InstanceLockTest, AnUnusableRuntimeFolderFails) {
   // The folder does not exist, so no lock file can be made there and the result is Failed rather
   // than Created.
